The registration test in tst_PlayerSim sends a bad discovery datagram ahead of the good one, but its "bad crc" and "one byte short" cases do not isolate the fault they name. Both also carry a checksum that belongs to another port, so a player that skips the last CRC byte or the length check could still pass. Each bad datagram should be correct except for its one named fault, and should still name the hub that must not be called. Cover a fault in each CRC byte, a CRC belonging to another port, and datagrams one byte short and one byte long.

The registration test proves that the simulated player ignores a malformed datagram by sending one that names `wrongHub`, then a good one that names `hub`, and checking that `wrongHub` gets no connection. That only works as evidence if the malformed datagram is rejected for the reason in the row name. Today it is not, because the datagram is built in two stages that interfere with each other.

In `registration_data()`, `valid` is a discovery datagram for port 0xFFFF, so its CRC bytes match a body containing FF FF. The "bad crc" row flips one bit in byte 8, and the "one byte short" row keeps the first 8 bytes. The real port of `wrongHub` is unknown at that point, so `registration()` later writes it into bytes 5 and 6. Nothing recomputes the CRC after that, so the checksum now belongs to a body that is no longer there.

Port 7925 serves as an example, because the protocol header gives its complete datagram: 8D 3D 07 09 3A 1E F5 60 39. If `wrongHub` listened there, the present "bad crc" row would send a body with 1E F5 in it, framed by the CRC for FF FF with one extra bit flipped. The remaining CRC bytes are almost certainly wrong as well. A player that compares bytes 0, 1 and 7 but forgets byte 8 would therefore still ignore this datagram, and the row would pass although the deliberate flip went unchecked.

The short row has the same weakness. Its 8 bytes carry the front half of a CRC for 0xFFFF next to the port of `wrongHub`. A player that does not check the length but does compare the CRC bytes it has would reject it because of the port, not because a byte is missing. In both rows the accidental fault hides the intended one.

The cure is to damage the datagram after the port is known. The rows then describe the fault instead of holding bytes: `size` is the length to send, with 0 meaning that no bad datagram goes first, and `wrongByte` is the index of the byte that gets one bit flipped, or -1. The test builds a proper datagram for `wrongHub` and applies that single fault. I could instead keep the byte arrays and recompute the CRC after patching the port, but that would put a second CRC implementation into the test, and `PlayerProtocol::discoveryDatagram` already does the job.

With the same port, the row for the last CRC byte now sends 8D 3D 07 09 3A 1E F5 60 38, where only the final byte differs from a good datagram. The short row sends the first 8 bytes of the good one, and a new long row sends all 9 followed by 00. A player that reads only the first 9 bytes of a longer datagram would now connect to `wrongHub` and fail. `leftJustified` with truncation covers both lengths in one call, and it leaves a datagram of 9 bytes as it is.

Since the CRC is split into two bytes in front of the body and two behind it, I want a row for each of bytes 0, 1, 7 and 8. Comparing only one of the pairs is an easy mistake, and a single row cannot reveal it for both. The existing mismatch between port and checksum is also worth keeping, because it is what the old rows really exercised. It becomes a row of its own, "crc of another port".

That row needs some care. Flipping a bit of byte 6 changes the port, so a datagram built for `wrongHub` would end up naming its neighbour, and the checks on `wrongHub` would say nothing. For this row I build the datagram for the port with its lowest bit inverted, and the flip then turns it into the port of `wrongHub`. With 7925, the datagram starts out for 7924, and ends up with 1E F5 in the body and the CRC for 1E F4.

Before the fault goes in, the test also checks that `parseDiscoveryDatagram` accepts the datagram. That makes the premise explicit: whatever makes the player ignore it is the fault from the row. Without this check, a future change to the layout could quietly bring back the same kind of double fault. The parser is documented to check length, constants and CRC, so each of the bad rows should be ignored by the player as it stands.

The closing checks keep their meaning. `wrongHub` must have no pending connection, the log must not mention connecting to it, and the line about the ignored datagram must appear exactly when a bad one was sent. That last check now takes its byte count from the datagram as sent, so the long row expects 10 bytes. I assume the player reports an overlong datagram with the same line as a short one, which is probable since the parser returns nothing for either.

@@ -54,33 +54,47 @@
 
 void tst_PlayerSim::registration_data()
 {
-    QTest::addColumn<QByteArray>("first"); // a datagram before the one naming the hub
+    // A bad datagram goes before the one naming the hub. It is a good one for
+    // another hub's port, but for the one fault described here.
+    QTest::addColumn<int>("size"); // its length; 0: no bad datagram is sent
+    QTest::addColumn<int>("wrongByte"); // the byte with one bit flipped; -1: none
 
-    // Built for a port of 0xFFFF; the test puts another hub's port in.
-    const QByteArray valid = PlayerProtocol::discoveryDatagram(0xFFFF);
-    QByteArray badCrc = valid;
-    badCrc[8] = char(badCrc.at(8) ^ 0x01);
-    QTest::newRow("none") << QByteArray();
-    QTest::newRow("bad crc") << badCrc;
-    QTest::newRow("one byte short") << valid.left(8);
+    const int whole = PlayerProtocol::datagramSize;
+    QTest::newRow("none") << 0 << -1;
+    // Two bytes of the CRC are in front of the body, two behind it.
+    QTest::newRow("first crc byte wrong") << whole << 0;
+    QTest::newRow("second crc byte wrong") << whole << 1;
+    QTest::newRow("third crc byte wrong") << whole << 7;
+    QTest::newRow("last crc byte wrong") << whole << 8;
+    // Byte 6 is the low byte of the port.
+    QTest::newRow("crc of another port") << whole << 6;
+    QTest::newRow("one byte short") << (whole - 1) << -1;
+    QTest::newRow("one byte long") << (whole + 1) << -1;
 }
 
 void tst_PlayerSim::registration()
 {
-    QFETCH(QByteArray, first);
+    QFETCH(int, size);
+    QFETCH(int, wrongByte);
 
     QTcpServer wrongHub, hub;
     QVERIFY(wrongHub.listen(QHostAddress::LocalHost));
     QVERIFY(hub.listen(QHostAddress::LocalHost));
     QUdpSocket sender;
-    if (!first.isEmpty()) {
-        // The bad datagram names the hub that must not be called, as far as it
-        // has room for a port.
-        if (first.size() >= 7) {
-            first[5] = char(wrongHub.serverPort() >> 8);
-            first[6] = char(wrongHub.serverPort() & 0xFF);
-        }
-        sender.writeDatagram(first, QHostAddress::LocalHost, m_listener->port());
+    QByteArray bad;
+    if (size > 0) {
+        // The bad datagram names the hub that must not be called. Where the
+        // fault is in the port itself, it is the flipped bit that makes it so.
+        const quint16 wrongPort = wrongHub.serverPort();
+        const quint16 builtFor = wrongByte == 6 ? quint16(wrongPort ^ 0x01) : wrongPort;
+        bad = PlayerProtocol::discoveryDatagram(builtFor);
+        // Nothing but the fault below may be the reason to ignore it.
+        QVERIFY(PlayerProtocol::parseDiscoveryDatagram(bad).has_value());
+        if (wrongByte >= 0)
+            bad[wrongByte] = char(bad.at(wrongByte) ^ 0x01);
+        // Cuts the datagram or appends a 0x00, as the size asks.
+        bad = bad.leftJustified(size, '\0', true);
+        sender.writeDatagram(bad, QHostAddress::LocalHost, m_listener->port());
     }
     sender.writeDatagram(PlayerProtocol::discoveryDatagram(hub.serverPort()),
                          QHostAddress::LocalHost, m_listener->port());
@@ -106,8 +120,8 @@
     QVERIFY(!logged(QStringLiteral("connect to hub 127.0.0.1:%1").arg(wrongHub.serverPort())));
     QCOMPARE(logged(QStringLiteral("player orvik-hall ignored datagram from 127.0.0.1:%1 %2 bytes")
                         .arg(sender.localPort())
-                        .arg(first.size())),
-             !first.isEmpty());
+                        .arg(bad.size())),
+             !bad.isEmpty());
 }
 
 void tst_PlayerSim::commands_data()
